AbortAll promises that no completion runs afterwards, but this fails when it is called from inside one of the client's own callbacks. If the unauthorized handler calls it, the request being completed still gets its Done. If the answer to a call that waited for the session check calls it, the remaining calls of the same batch are still run or failed. An old session check can even settle calls queued after the abort. Make AbortAll hold in these cases too, keep busy waits balanced, and leave replies without an abort as they are.

AbortAll is declared with a clear promise: it aborts every request in flight, drops the queued calls, and no completion runs afterwards. The present code keeps that promise only for work that is still in FFlights or in FSessionGateQueue. It swaps the table into a local map, ends the busy waits, destroys the flights and clears the queue. Anything that has already been taken out of those two members is beyond its reach, and it leaves no sign that an abort has happened.

Two functions hold such work while they run callbacks. Complete owns the finished flight as a local, as its comment before Done says. It then may call NotifyUnauthorized, and afterwards it tests only alive.expired() before calling Done. FinishSessionGate swaps the queue into batch and walks it, and it also tests only alive.expired() before each call. Both checks ask whether the client exists. Neither asks whether the client has been told to abort.

The first case is a 401 without a new token. NotifyUnauthorized runs the handler, and calling AbortAll there is a natural thing to do on a logout. The client still exists when the handler returns, so under the present lines Done runs with ok false and status 401, after the abort. The code that called AbortAll has probably torn down the objects that Done wants to report to, so this is exactly the call it meant to prevent.

That case is worse when the finished request is the session check. Suppose the handler calls AbortAll, sets a fresh token and queues a new call. AbortAll has cleared FSessionGateBusy, so the new call starts a second check. When the handler returns, Done of the first check still runs and settles the queue with 401, and the queue now holds the new call. That call fails because of a check that was made with the rejected token, while its own check is still on the way.

The second case is the batch. Take three calls waiting behind a check that fails with status 401, where the callback of the first one calls AbortAll. AbortAll finds an empty FSessionGateQueue, because all three calls are in batch. The loop then finds the client alive and calls Fail(401, message) for the second and the third call. Under the new lines the loop returns before the second call, and neither of them is answered.

What is missing is therefore a mark that AbortAll leaves behind and that a function further up the stack can read. A flag would not do, because somebody would have to reset it, and nested callbacks make the right moment hard to find. A counter that only grows has no such problem: each function remembers the value it started with and compares. The mark has to belong to the client as well, since a counter shared by the process would let one client's abort silence another client.

The client already has a growing number of its own, FNextFlight. I split it: the upper 32 bits are the abort round and the lower 32 bits are the running number. AbortAll moves FNextFlight to the first number of the next round. If FNextFlight is 5, its round is 0, and after AbortAll it is 4294967296, whose round is 1. Numbers still only increase, so a late handler that carries an old number cannot find a newer flight under it. This also leaves the class declaration untouched, which a separate counter member would not.

I considered leaving the finished flight in the table until Done has run, so that AbortAll would find it there. InFlightCount is the size of that table and is documented as requests sent and not yet completed, so the count seen inside Done would change. Pushing the batch back into the queue has a similar flaw: calls queued by a callback are meant to start a new check, and they would mix with calls whose check is already settled. Comparing rounds disturbs neither.

The comparison goes into a small class, TRoundWatch, which holds the guard token, a reference to FNextFlight and the round at its construction. ClientExists answers the question that is asked today. IsCurrent adds the round, and it has to test existence first, because the reference points into the client. Complete and FinishSessionGate each create one before their first callback. A watch can outlive the client while the function that made it still runs, but because of that order the reference is never read once the token has expired.

In AbortAll the order matters. The new round has to come first, so that it is already visible to whatever the destruction of the flights or callbacks may trigger. I also swap the queue into a local and clear FSessionGateBusy before anything is destroyed, as the code already does for the table. Today the queue is cleared in place and the flag is reset last. If a destructor of a captured object queued a new call, that call would meet a vector in the middle of clear, or its check would lose the flag. Swapping first removes both concerns.

Busy waits need no new mechanism. A flight that Complete owns still reaches flight->EndBusy() right after the unauthorized handler, whether or not the handler aborted, and flights in the table are still ended by AbortAll. Each BeginWait therefore keeps its one EndWait. The HTTP debug view reports a reply and is not a completion, so it still runs after an abort. It reads FBearerToken from the client, however, so I make it conditional on ClientExists. If the handler has destroyed the client, there is no debug report.

One path inside the batch needs attention too. When Run throws, the loop answers through Fail with status 0 and the text of the exception. Run can answer its callback synchronously, for example when the base address is not accepted, so that callback may call AbortAll and then throw. Calling Fail at that point would again be a completion after the abort. In that situation I write the text to the log with the prefix used a few lines further down, so the reason is not lost. Without an abort, Fail is called exactly as before.

For ordinary traffic nothing differs. With no AbortAll and a living client, IsCurrent is true wherever alive.expired() is false, so a 200 still reaches Done with ok true and a failed check still fails the whole batch in order. If the client is destroyed, the remaining calls are dropped as they are now. The only visible difference is for code that aborts from inside a callback: it no longer gets the answers that the declaration already rules out. A page that relies on such an answer to reset itself would have to do so where it calls AbortAll, which still has to be checked.

Tests should pin down the situations where the two answers differ. In one, the unauthorized handler calls AbortAll on a plain 401: Done must not run, and the wait count must return to 0. In another, the handler of a 401 session check aborts, sets a token and queues a call, and that call must be settled by its own check. A third queues several calls behind a failing check and aborts in the first answer, so exactly one answer arrives. A control case without AbortAll should still see every answer, and a second client should be unaffected by the first one's abort.

@@ -5,7 +5,9 @@
  * request in flight lives in FFlights under a number until Complete removes it, ends its busy wait
  * and calls Done. A reply can also carry a new token, which replaces the bearer token and the
  * stored session. Since callbacks may destroy the client, the code checks a guard token before it
- * touches members again.
+ * touches members again. A callback may also call AbortAll, which starts a new round of flight
+ * numbers; work that was being delivered in the earlier round is then dropped, even though it has
+ * already left the table or the queue.
  */
 #include "ide/cloud/quorvelapi.h"
 
@@ -98,6 +100,40 @@
 
 namespace {
 
+// A flight number holds the abort round in its upper 32 bits and a running number in the lower
+// ones. AbortAll moves FNextFlight on to the next round, so comparing two rounds tells whether an
+// AbortAll came in between. The numbers still only grow, and none is given out twice.
+constexpr int kRoundShift = 32;
+
+quint64 RoundOf(quint64 AFlightId)
+{
+  return AFlightId >> kRoundShift;
+}
+
+quint64 FirstOfNextRound(quint64 AFlightId)
+{
+  return (RoundOf(AFlightId) + 1) << kRoundShift;
+}
+
+// Made by a function before it runs callbacks, and asked after each of them whether the client is
+// still there and whether the work in hand has been aborted meanwhile.
+class TRoundWatch {
+public:
+  TRoundWatch(std::weak_ptr<void> AClient, const quint64& ANextFlight)
+      : FClient(std::move(AClient)), FNextFlight(ANextFlight), FRound(RoundOf(ANextFlight))
+  {
+  }
+
+  bool ClientExists() const { return !FClient.expired(); }
+  // FNextFlight refers to a member of the client, so the existence of the client is tested first.
+  bool IsCurrent() const { return ClientExists() && RoundOf(FNextFlight) == FRound; }
+
+private:
+  std::weak_ptr<void> FClient;
+  const quint64& FNextFlight;
+  quint64 FRound;
+};
+
 // One warning per refused address and process.
 void WarnRefusedAddress(const QString& AUrl)
 {
@@ -137,18 +173,24 @@
 
 void TQuorvelApiClient::AbortAll()
 {
-  // Destroying a request in flight aborts its transfer and runs none of its handlers.
+  // The new round comes first. When AbortAll is called from a callback, the Complete or
+  // FinishSessionGate further up the stack sees by it that the work it still holds is aborted too.
+  FNextFlight = FirstOfNextRound(FNextFlight);
   std::map<quint64, std::unique_ptr<TFlight>> flights;
-  // The members are emptied before anything is destroyed, so the table is already clear while the
-  // requests go away. Busy waits are ended by hand, because no completion will do it.
+  std::vector<TQuorvelApiGatedCall> queue;
+  // The members are emptied before anything is destroyed, so the table and the queue are already
+  // clear, and the gate is open for a new check, while the requests and callbacks go away.
   flights.swap(FFlights);
+  queue.swap(FSessionGateQueue);
+  FSessionGateBusy = false;
+  // Busy waits are ended by hand, because no completion will do it.
   for (auto& [id, flight] : flights)
     flight->EndBusy();
+  // Destroying a request in flight aborts its transfer and runs none of its handlers.
   flights.clear();
   // Calls still waiting for the session check are dropped without an answer; neither their Run nor
   // their Fail is called.
-  FSessionGateQueue.clear();
-  FSessionGateBusy = false;
+  queue.clear();
 }
 
 void TQuorvelApiClient::Execute(TRESTRequestMethod AMethod, const QString& AResource, std::unique_ptr<JsonObject> ABody,
@@ -302,7 +344,7 @@
   std::unique_ptr<JsonValue> json = text.isEmpty() ? nullptr : ParseJson(QStringView(text));
   // Only 200 and 201 count as success; a 204, for example, reaches Done with ok set to false.
   const bool ok = status == 200 || status == 201;
-  const std::weak_ptr<void> alive = FGuard.Token();
+  const TRoundWatch watch(FGuard.Token(), FNextFlight);
   try {
     // A 401 that brings a new token is a renewal and not a logout, so the unauthorized handler
     // runs only when no token could be applied.
@@ -310,11 +352,15 @@
       NotifyUnauthorized();
     // The wait ends before Done runs, so Done can start another request with a wait of its own.
     flight->EndBusy();
-    ShowHttpDebugIfEnabled(flight->Resource, flight->Method, flight->DebugUrl, flight->RequestText, text, status, ok,
-                           FBearerToken);
-    // Handlers that ran above may have destroyed the client, in which case Done is skipped. The
-    // flight is a local by now and does not depend on the table.
-    if (!alive.expired() && flight->Done)
+    // The debug view reports the reply even after an AbortAll, but it takes the token from the
+    // client and so needs the client to exist.
+    if (watch.ClientExists())
+      ShowHttpDebugIfEnabled(flight->Resource, flight->Method, flight->DebugUrl, flight->RequestText, text, status, ok,
+                             FBearerToken);
+    // Handlers that ran above may have destroyed the client or called AbortAll, in which case Done
+    // is skipped. The flight is a local by now and does not depend on the table, so AbortAll could
+    // not reach it there.
+    if (watch.IsCurrent() && flight->Done)
       flight->Done(ok, status, text, json.get());
   } catch (...) {
     flight->EndBusy();
@@ -345,7 +391,9 @@
 
 void TQuorvelApiClient::EnsureSessionGate()
 {
-  // A check is already on its way; its result will also settle the call that was just queued.
+  // A check is already on its way; its result will also settle the call that was just queued. It
+  // is always a check of the current round: AbortAll clears the flag, and Complete drops the result
+  // of a check that was aborted while its reply was being handled.
   if (FSessionGateBusy)
     return;
   if (FBearerToken.isEmpty()) {
@@ -385,11 +433,12 @@
   // call therefore starts a new check instead of changing the batch being walked.
   batch.swap(FSessionGateQueue);
   FSessionGateBusy = false;
-  const std::weak_ptr<void> alive = FGuard.Token();
+  const TRoundWatch watch(FGuard.Token(), FNextFlight);
   for (TQuorvelApiGatedCall& call : batch) {
-    // Tested before each call, since the previous callback may have destroyed the client; the
-    // remaining calls are then dropped.
-    if (alive.expired())
+    // Tested before each call, since the previous callback may have destroyed the client or called
+    // AbortAll, which finds the queue empty and cannot clear the batch itself. The remaining calls
+    // are then dropped without an answer.
+    if (!watch.IsCurrent())
       return;
     // A call that raises fails alone; the rest of the batch still runs.
     if (AOk && call.Run) {
@@ -398,8 +447,11 @@
       } catch (const std::exception& e) {
         try {
           // The caller still gets an answer when its request could not start: status 0 and the
-          // text of the exception.
-          if (call.Fail)
+          // text of the exception. If Run led to an AbortAll or to the end of the client before it
+          // raised, no answer may follow and the text goes to the log instead.
+          if (!watch.IsCurrent())
+            LogWarn(QStringLiteral("Cloud request failed: ") + QString::fromUtf8(e.what()));
+          else if (call.Fail)
             call.Fail(0, QString::fromUtf8(e.what()));
         } catch (const std::exception& inner) {
           LogWarn(QStringLiteral("Cloud request failed: ") + QString::fromUtf8(inner.what()));
